The parent watch tests would still pass if the watch ended a daemon a moment after start-up while its starter is alive. Both tests should also establish that the daemon keeps running as long as its starter does, because a premature exit would interrupt a user's session.

Both tests leave the same gap. The first stops at `EXPECT_THAT(names, ::testing::Contains("parent-watch"))`, which shows that the thread exists but not that it leaves the daemon alone. The second calls `sh->kill(SIGKILL)` as soon as it has read the `daemon-ready` line, so the daemon hardly runs under a living starter. Suppose a faulty watch ends the daemon 500 ms after start-up. The first test can find the thread name and finish before that happens. In the second, the helper is probably already dead by then, so an exit for the wrong reason looks like the right one.

I want a short period of observation in each test while the starter is alive. In the first, the starter is the test process, and `wait_exit(2s)` already reports a time-out as an empty optional, so an empty result is the outcome I want. A process that merely exists could still have stopped serving, so I then send a `status` command and wait for the reply with id 1. I check only that a reply arrives, because its contents are not the concern of this test.

In the second test the daemon is the helper's child, so `waitpid` from the test cannot observe it until the helper is gone. The helper waits for the daemon, however, so the helper's own end reveals an early exit. `wait_until` with a deadline one second ahead fits better than a plain sleep followed by `try_wait`, because it returns as soon as the helper ends. A timed-out `wait_until` does not reap the helper, so the later `kill` and `wait` still apply to a running child.

With the 500 ms fault, `wait_exit(2s)` returns a status and the first test fails. In the second, `early` holds a `ChildExit`, probably described as "exit status: 0", and the test stops before the kill. With a correct watch both results are empty, and the tests take about three seconds longer in total. The observation periods are finite, so they cannot detect a watch that misfires much later.

@@ -32,6 +32,13 @@
         names = thread_names(d.pid());
     }
     EXPECT_THAT(names, ::testing::Contains("parent-watch"));
+
+    // Its starter (this test) still runs, so the watch leaves the daemon alone...
+    const auto ended = d.wait_exit(2s);
+    ASSERT_FALSE(ended.has_value()) << "the daemon ended with " << *ended;
+    // ...and it still answers commands.
+    d.send_json(Json{{"id", 1}, {"cmd", "status"}});
+    EXPECT_TRUE(d.wait_reply(1).has_value());
 }
 
 TEST(ParentWatch, DaemonEndsWhenItsStarterIsKilled) {
@@ -63,6 +70,14 @@
     while (!line.empty() && line.find("\"daemon-ready\"") == std::string::npos);
     ASSERT_THAT(line, ::testing::HasSubstr("\"daemon-ready\""));
 
+    // The daemon runs on while the helper lives. The helper waits for the daemon, so a
+    // daemon that ended too early would show as the helper's own end.
+    const auto early = sh->wait_until(std::chrono::steady_clock::now() + 1s);
+    ASSERT_TRUE(early.ok()) << early.error();
+    ASSERT_FALSE(early->has_value())
+        << "the helper ended before it was killed: " << (*early)->describe();
+
+    // Only now does the starter go.
     ASSERT_TRUE(sh->kill(SIGKILL).ok());
     ASSERT_TRUE(sh->wait().ok());
 
